When a memory-block script test fails, the report says too little to start from. Code -1 does not tell a crash from a run that was cut off for silence. A wrong data file is only named, and of several leftover temporary files just one is mentioned. A failed fork even passes for exit code 0. A failed check should say how the program ended, where the data file departs from its expected bytes, and which files stayed behind. A program that never started must not count as successful. Scripts that pass today should keep passing.

Besides the output, the script test has three kinds of result to judge: how each program ended, what the data files hold, and what is left in the temporary folder. All three are checked today, but the messages lose most of what the test already knows at the moment of failure. These scripts probably fail rarely and for low-level reasons, so the first report should be enough to choose a direction.

The first loss is in `Outcome`. It carries only `Out`, `Err` and `Code`, and `Code` stays -1 for several unrelated reasons. A program that crashes with a segmentation fault and one that is killed because a pipe stayed open both give -1. The check on `r.Code` then prints 0 against -1 and whatever is in `Err`, which may well be empty in both cases.

The status from `waitpid` already separates these cases, but the present lines look only at `WIFEXITED` and drop the rest. The variable `open` also still tells whether the time limit was reached, because the child is killed exactly when `open` is above 0. So nothing new has to be measured. The information only has to be kept.

There is also a real mistake in those lines. If `fork` fails, `pid` is -1, and `waitpid` with -1 fails when the test has no other child. The status then keeps its initial 0, `WIFEXITED(0)` is true, and `Code` becomes 0. This contradicts the comment on `Outcome`, which promises that a program that could not be started never looks like an exit code of 0. For the packing step it would let the assertion pass although nothing was packed.

I add a member `End` to `Outcome` that says in words how the program ended, with "could not be started" as its default. `RunProgram` returns early with that default when `pid` is negative or `waitpid` does not return the child. The explicit test of `pid` is needed: a failed `fork` and a failed `waitpid` both give -1, so comparing the two values alone would take the failure for a match.

For a normal exit, `End` gives the exit code. Codes 126 and 127 get a short hint, because the child uses them for a missing folder and for a program that cannot be executed. I word it as "as when", since a program may return the same values itself. For a signal, `End` gives the number and the name from `strsignal`, which comes from the already included `string.h`.

The time limit is appended after either form instead of being a separate case. A child can exit by itself while one of its own children keeps a pipe open, and then the status is a normal exit although the limit was reached. With the suffix, the message stays true both for that situation and for a child that really died from the `SIGKILL`. `Code` keeps its present meaning in both.

An enum for the kinds of ending would be the other obvious design. The checks only need `Code`, however, and the rest goes straight into a message, so an enum would just add a second step that turns it into text. Changing `Code` to distinct negative numbers would be worse, because the reader of a failure would have to look up their meaning.

The second loss is the data file check. It uses `EXPECT_TRUE` on a comparison and prints only the file name with "is not as expected". Switching to `EXPECT_EQ` would make the test print whole files of 4096-byte pages, many of whose bytes repeat or are zero, which hides the one byte that matters. I therefore keep the comparison as the check and add `Differences`, which only supplies the message.

`Differences` reports by page, because the contents are built from pages and a memory block probably writes them back in such units. For each page with wrong bytes it gives their number and the first offset with both values, and before that the two sizes if they differ. Only the part that both strings have is compared byte by byte, so a short file never leads to a read past its end. `ByteText` shows a visible character in quotes and anything else as a number, since a zero byte would be invisible in the output.

Take an expected content of `Pages("ab")` and an actual one with 'x' at offset 4106 and a zero byte at 4108. Today the message is the file name and "is not as expected", nothing more. With the new lines it also says that page 1 has 2 wrong byte(s) and that the first, at offset 4106, is 'x' instead of 'b'. If the file holds only the page of 'a', the message says 4096 bytes instead of 8192 and names no page, because the common part agrees.

A missing file needs one more word. `ReadAll` probably yields an empty string for it, so the sizes alone would suggest a truncated file. The message therefore asks `fs::exists` and says that the file is missing. This affects only the text, and I leave the condition of the check as it is, because a new requirement on existence would be a separate decision about what the scripts promise.

The third loss is the leftovers. The names are already collected in `left`, yet only `left[0]` is printed, and a directory iterator gives its entries in no fixed order. Two runs with the same leak could thus name different files. I sort the names and print every one with their count, which helps to tell one undestroyed block from a cleanup that does not happen at all. This needs `<algorithm>`, which `std::min` in `Differences` uses too.

Passing scripts never show any of these messages, so they need tests of their own. I run `/bin/sh` with an exit code of 3 and with a `SIGKILL` to itself, then a program path that does not exist, then a folder that does not exist. These should give codes 3, -1, 127 and 126 with matching texts. For the signal I compare only up to the bracket, because the name from `strsignal` can depend on the platform. `Differences` gets equal contents, the example above, a zero byte at offset 0 and the short file. The failed `fork` and the full time limit stay without a test, since one is hard to provoke safely and the other would take a minute.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -22,11 +23,12 @@
 
 namespace fs = std::filesystem;
 
-// Code keeps -1 when the program could not be started through the pipes or was ended by a signal,
-// so it never looks like an exit code of 0.
+// Code keeps -1 when no child could be started or a signal ended it, so it never looks like an exit
+// code of 0. End tells these cases apart in words, for the message of a failed check.
 struct Outcome {
   std::string Out, Err;
   int Code = -1;
+  std::string End = "could not be started";
 };
 
 // Runs the program as a child in the given folder and collects both outputs while it runs. Reading
@@ -87,8 +89,20 @@
   for (pollfd& fd : fds)
     if (fd.fd >= 0) close(fd.fd);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) result.Code = WEXITSTATUS(status);
+  // Without a child the status would stay 0 and read as an exit code of 0. A failed fork and a
+  // failed waitpid both give -1, so the comparison alone would not notice the former.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return result;
+  if (WIFEXITED(status)) {
+    result.Code = WEXITSTATUS(status);
+    result.End = "ended with exit code " + std::to_string(result.Code);
+    // The child's own two codes. A program may return them as well, so this is only a hint.
+    if (result.Code == 126) result.End += ", as when its folder is missing";
+    if (result.Code == 127) result.End += ", as when it cannot be executed";
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    result.End = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (open > 0) result.End += " after 60 seconds in total without output";
   return result;
 }
 
@@ -102,6 +116,33 @@
 void WriteAll(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+// A byte as a message shows it: the character itself where it can be seen, else its value.
+std::string ByteText(char c) {
+  const unsigned char value = (unsigned char)c;
+  if (value > ' ' && value < 127) return std::string("'") + c + "'";
+  return "byte " + std::to_string(value);
+}
+
+// Says where a file departs from its expected bytes: both sizes if they differ, then one line for
+// each page with wrong bytes, counted from 0. The text is empty when there is no difference.
+std::string Differences(const std::string& expected, const std::string& actual) {
+  const size_t page = 4096;
+  std::ostringstream text;
+  if (actual.size() != expected.size()) text << "\n  " << actual.size() << " bytes instead of " << expected.size();
+  // Only the part that both have is compared, the sizes already tell about the rest.
+  const size_t common = std::min(expected.size(), actual.size());
+  for (size_t begin = 0; begin < common; begin += page) {
+    const size_t end = std::min(begin + page, common);
+    size_t wrong = 0, first = 0;
+    for (size_t i = begin; i < end; i++)
+      if (actual[i] != expected[i] && wrong++ == 0) first = i;
+    if (wrong == 0) continue;
+    text << "\n  page " << begin / page << " has " << wrong << " wrong byte(s), the first at offset " << first
+         << " is " << ByteText(actual[first]) << " instead of " << ByteText(expected[first]);
+  }
+  return text.str();
 }
 
 // Pages of 4096 bytes, one letter each.
@@ -168,22 +209,67 @@
   // The script is first packed into app.prj, which the next call runs. Without the package there
   // is nothing to run, hence the assertion.
   Outcome packed = RunProgram(ZKPACK_PATH, {"project", (folder / "app.prj").string(), name + ".zlk"}, folder, temporary);
-  ASSERT_EQ(0, packed.Code) << packed.Err;
+  ASSERT_EQ(0, packed.Code) << "the packing program " << packed.End << '\n' << packed.Err;
   Outcome r = RunProgram(ZKAPP_PATH, {"/BATCH", "/papp.prj"}, folder, temporary);
-  EXPECT_EQ(0, r.Code) << r.Err;
+  EXPECT_EQ(0, r.Code) << "the program running the script " << r.End << '\n' << r.Err;
   EXPECT_EQ(ReadAll(fs::path(SCRIPT_FOLDER) / (name + ".out")), r.Out) << r.Err;
-  for (const DataFile& file : kDataFiles)
-    EXPECT_TRUE(Expected(name, file) == ReadAll(folder / file.Name)) << file.Name << " is not as expected";
+  for (const DataFile& file : kDataFiles) {
+    const std::string expected = Expected(name, file);
+    const std::string actual = ReadAll(folder / file.Name);
+    // A missing file reads as an empty one, so the message has to tell the two apart.
+    EXPECT_TRUE(expected == actual) << file.Name << " is not as expected"
+                                    << (fs::exists(folder / file.Name) ? "" : ", the file is missing") << ":"
+                                    << Differences(expected, actual);
+  }
   // Shadow files also belong in this folder, so a single entry left here means that a block did
   // not clean up.
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(temporary)) left.push_back(entry.path().filename().string());
-  EXPECT_TRUE(left.empty()) << "left in the temporary folder: " << (left.empty() ? "" : left[0]);
+  // The iterator has no fixed order, and the same leak should give the same message.
+  std::sort(left.begin(), left.end());
+  std::string names;
+  for (const std::string& n : left) names += "\n  " + n;
+  EXPECT_TRUE(left.empty()) << left.size() << " left in the temporary folder:" << names;
   // With an error code passed in, a failed removal is ignored instead of throwing out of the test.
   std::error_code ignored;
   fs::remove_all(folder, ignored);
 }
 
+// Passing scripts never show the messages of a failed check, so these are tested on their own.
+TEST(MemBlockScriptReport, TellsHowAProgramEnded) {
+  const fs::path folder = "/tmp";
+  // Too short for a name made by mkdtemp above, so no script test can create it.
+  const fs::path nowhere = folder / "zkmem-none";
+  Outcome failed = RunProgram("/bin/sh", {"-c", "exit 3"}, folder, folder);
+  EXPECT_EQ(3, failed.Code);
+  EXPECT_EQ("ended with exit code 3", failed.End);
+  // The name of the signal depends on the platform, so only the part before it is compared.
+  Outcome killed = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, folder, folder);
+  EXPECT_EQ(-1, killed.Code);
+  EXPECT_EQ(0u, killed.End.find("was ended by signal 9 (")) << killed.End;
+  Outcome noProgram = RunProgram((nowhere / "program").string(), {}, folder, folder);
+  EXPECT_EQ(127, noProgram.Code);
+  EXPECT_EQ("ended with exit code 127, as when it cannot be executed", noProgram.End);
+  Outcome noFolder = RunProgram("/bin/sh", {"-c", "exit 0"}, nowhere, folder);
+  EXPECT_EQ(126, noFolder.Code);
+  EXPECT_EQ("ended with exit code 126, as when its folder is missing", noFolder.End);
+}
+
+TEST(MemBlockScriptReport, TellsWhereAFileDiffers) {
+  const std::string expected = Pages("ab");
+  EXPECT_EQ("", Differences(expected, expected));
+  std::string actual = expected;
+  actual[4096 + 10] = 'x';
+  actual[4096 + 12] = '\0';
+  EXPECT_EQ("\n  page 1 has 2 wrong byte(s), the first at offset 4106 is 'x' instead of 'b'",
+            Differences(expected, actual));
+  actual = expected;
+  actual[0] = '\0';
+  EXPECT_EQ("\n  page 0 has 1 wrong byte(s), the first at offset 0 is byte 0 instead of 'a'",
+            Differences(expected, actual));
+  EXPECT_EQ("\n  4096 bytes instead of 8192", Differences(expected, Pages("a")));
+}
+
 // Each name selects a .zlk script, its .out file and, where the script changes data files, the
 // branch in Expected. A new script needs all of these.
 INSTANTIATE_TEST_SUITE_P(Scripts, MemBlockScript, ::testing::Values("blocks", "series", "threads", "cut"));
